When a print job cannot be opened, `openPrintJob` often just returns null. A kept printer may be missing from the print server, the server may not answer, no printer may be named, or there may be no terminal window for the dialog, and in each case the user sees nothing. A job that already holds an error when it is created is handed back as if it were usable. Its header promises a message for a job that cannot be opened. Show one with the reason in these cases, return null, and leave the caller's `PrintChoice` unchanged, as cancelling does.

The header of `openPrintJob` says that it returns null when the dialog is cancelled or when the job cannot be opened, and that in the second case a message has said why. The present code does not keep the second half of that promise. With `dialog` false, a failed `findQueue` leads straight to `return nullptr`, and a missing `term::App` does the same in the dialog case. A caller that trusts the header therefore says nothing either, and the user presses print and sees no reaction at all.

The reason is lost inside `findQueue`. It has a local `error` string that `prt::listQueues` fills when the server does not answer, and that string disappears when the function returns. The bool result also covers three different situations: an empty name, a server that does not answer, and a server that answers but does not list the queue. These need different remedies, so I let `findQueue` hand the reason out through a `why` parameter. An enum of outcomes would also work, but it would have to carry the server's own text beside it, and nothing here branches on the outcome. A string is enough.

The third gap is in `makeJob`. It returns the new `prt::PrintJob` without looking at `error()`. The job renders into a file of its own, so its constructor probably makes that file and records an error when the folder is full or not writable; that still has to be checked in the job's code. If the error is recorded there, the caller currently receives a non-null sink that is already broken. I test `error()` directly after construction, show the text and return null. If the constructor records nothing, the test is simply false and the job is returned as today. Dropping a failed job is safe, because the destructor of `PrintJob` cancels a job that is neither finished nor cancelled.

For the box I use `msg`, whose header is already included here. It goes to the installed presenter, to the window system or to the console, so it also works in the case without an `App`. Level 3 is the OK box with the stop icon, which suits a job that does not start. All failures go through one helper, `sayNotOpened`, which builds a first line with the queue or file name and puts the reason on the second line. The list of texts must end with a null pointer, so an empty reason passes that null early and the box has one line. The fixed texts are plain ASCII because `msg` expects bytes of the active code page, and ASCII is the same in both Big5 and GBK.

Take `choice.device` equal to "LP1", `dialog` false and a server that lists only "LP2". Today `findQueue` runs through the list, returns false, and the caller gets null with no output. With the new lines the box reads "The print job cannot be opened: LP1" and below it "The print server does not list this printer.", and the result is still null. If the server does not answer, the second line is whatever reason `listQueues` gives. With an empty device name the first line is "The print job cannot be opened." and the second is "No printer is chosen."

The caller's `PrintChoice` needs care as well. Today `describe` and the page assignments write into `choice` before `makeJob` runs. That was harmless while `makeJob` never returned null, but now it can. Suppose the user picks a PDF file and pages 2 to 3, and the job holds an error. Writing directly would leave `choice.file`, `fromPage` 2 and `toPage` 3 behind for a job that never existed. I therefore fill a copy, `chosen`, and assign it to `choice` only when there is a job. A cancelled dialog already leaves `choice` alone, so both kinds of null now mean the same to the caller.

In the dialog case I deliberately do not show a box when the kept printer is not found. The dialog still opens there and presets the default queue, so the job is not refused yet, and the dialog itself shows why its list of queues is empty. An extra box in front of it would interrupt a print that can still succeed. A cancelled dialog also stays silent, since the user knows what happened.

Callers notice three things: a box where there was silence, null in place of a job that already carries an error, and an unchanged `choice` after such a failure. If some caller shows its own text on null, the user would now see two, so the callers are worth a look, although the header tells them that a message has already been shown. The signature and the successful path keep their results, including the values that `describe` puts into the choice.

A test can install a scripted presenter with `qmt::setUi` and record the boxes. It should pin down that an unlisted queue with `dialog` false gives exactly one box naming the queue, that an empty device name gives the other reason, and that `dialog` true without an `App` gives a box and null. In each of these the `PrintChoice` should equal its state before the call. A further case with an unusable `tmpfile_dir` can cover the job that fails at creation, once it is confirmed that the constructor reports it.

@@ -17,6 +17,15 @@
 
 std::string tempFolder() { return tmpfile_dir.empty() ? std::string() : tmpfile_dir; }
 
+// Says why no job opens: the queue or file it was for ("": none known), then the reason.
+// The fixed texts are ASCII, the same bytes in every code page.
+void sayNotOpened(const std::string& target, const std::string& reason) {
+  std::string head = "The print job cannot be opened";
+  head += target.empty() ? "." : ": " + target;
+  const char* const end = nullptr;  // ends the list of texts, early when there is no reason
+  msg(3, head.c_str(), reason.empty() ? end : reason.c_str(), end);
+}
+
 // What the job of a destination is drawn for, into the choice.
 void describe(const prt::Destination& d, PrintChoice& choice) {
   choice.device = d.kind == prt::Destination::Kind::kQueue ? d.queue : std::string();
@@ -33,14 +42,23 @@
   prt::JobOptions o;  // the engine hands over only the pages asked for
   o.title = docName;
   o.copies = choice.copies < 1 ? 1 : choice.copies;
-  return std::make_unique<prt::PrintJob>(d, o, tempFolder());
+  auto job = std::make_unique<prt::PrintJob>(d, o, tempFolder());
+  if (!job->error().empty()) {  // failed before its first page
+    sayNotOpened(d.kind == prt::Destination::Kind::kQueue ? d.queue : d.path, job->error());
+    return nullptr;
+  }
+  return job;
 }
 
-// The queue of that name with its settings; false when the server does not list it.
-bool findQueue(const std::string& name, prt::Destination& d) {
+// The queue of that name with its settings; false when it cannot be had, and why says the
+// reason: no name, no answer from the server, or a queue the server does not list.
+bool findQueue(const std::string& name, prt::Destination& d, std::string& why) {
+  if (name.empty()) {
+    why = "No printer is chosen.";
+    return false;
+  }
   std::vector<prt::QueueInfo> queues;
-  std::string error;
-  if (name.empty() || !prt::listQueues(queues, error)) return false;
+  if (!prt::listQueues(queues, why)) return false;
   for (const prt::QueueInfo& q : queues) {
     if (q.name != name) continue;
     d.kind = prt::Destination::Kind::kQueue;
@@ -48,6 +66,7 @@
     d.settings = prt::queueSettings(kProgram, q);
     return true;
   }
+  why = "The print server does not list this printer.";
   return false;
 }
 
@@ -55,14 +74,24 @@
 
 std::unique_ptr<prt::PageSink> openPrintJob(PrintChoice& choice, const std::string& docName, bool dialog) {
   prt::Destination kept;
-  bool haveKept = findQueue(choice.device, kept);
+  std::string why;
+  bool haveKept = findQueue(choice.device, kept, why);
+  PrintChoice chosen = choice;  // goes back to the caller only with an open job
   if (!dialog) {  // a printer kept: no dialog
-    if (!haveKept) return nullptr;
-    describe(kept, choice);
-    return makeJob(kept, choice, docName);
+    if (!haveKept) {
+      sayNotOpened(choice.device, why);
+      return nullptr;
+    }
+    describe(kept, chosen);
+    std::unique_ptr<prt::PageSink> job = makeJob(kept, chosen, docName);
+    if (job) choice = chosen;
+    return job;
   }
   term::App* app = term::App::current();
-  if (!app) return nullptr;
+  if (!app) {
+    sayNotOpened("", "The print dialog needs a terminal window.");
+    return nullptr;
+  }
   prt::PrintChoice pc;
   if (haveKept) {
     pc.destination = kept;
@@ -74,11 +103,13 @@
   pc.options.copies = choice.copies;
   pc.lockRange = choice.lockRange;
   if (!prt::printDialog(*app, kProgram, pc)) return nullptr;  // cancelled: nothing more
-  choice.fromPage = pc.options.fromPage < 1 ? 1 : pc.options.fromPage;
-  choice.toPage = pc.options.toPage <= 0 ? 9999 : pc.options.toPage;
-  choice.copies = pc.options.copies;
-  describe(pc.destination, choice);
-  return makeJob(pc.destination, choice, docName);
+  chosen.fromPage = pc.options.fromPage < 1 ? 1 : pc.options.fromPage;
+  chosen.toPage = pc.options.toPage <= 0 ? 9999 : pc.options.toPage;
+  chosen.copies = pc.options.copies;
+  describe(pc.destination, chosen);
+  std::unique_ptr<prt::PageSink> job = makeJob(pc.destination, chosen, docName);
+  if (job) choice = chosen;
+  return job;
 }
 
 }  // namespace prn
